The listener tests barely cover withdrawing a discovery: they check that the registration is gone, but not what happens to the next connection, or to a hand-over still running. Cover both, because a discovery's owner may destroy it right after withdrawing it.

The discovery test ends with disconnectDiscovery and a check that hasDiscovery() is false. That only shows the registration flag is cleared. It does not show that a server announcing itself afterwards is turned away, nor that the withdrawn receiver is left alone. The contract of disconnectDiscovery also says that it waits like disconnectSession, so the callback may go away once it returns. A check of session.finished pins that wait for a session, and the discovery deserves the same check, because a missing wait would let a receiver be destroyed while it is being called.

For the first gap I continue the existing test, because its discovery has already taken one connection. The listener accepts only while a session or a discovery waits, so I register the session under "opc.tcp://server:4840/other" before the next server connects. Without that, the outcome would depend on whether an accept happened to be pending still. The third server announces "opc.tcp://server:4840/session", which matches neither the new registration nor a discovery, so the listener has to close the connection.

With these inputs the present test stops at hasDiscovery() being false. The longer test also expects the third server to see its connection closed within 5000 ms, discovery.count() to stay at 1 and refusedCount() to be 1. The refusal count matters because it shows that the listener itself turned the connection away, rather than some receiver taking it and closing it later.

For the second gap I add a separate test, since it needs a receiver with delayMs set to 500. It waits until discovery.inside is true before withdrawing, because otherwise the call could come before the hand-over has begun and finished would still be false for a harmless reason. Once inside is true, a disconnectDiscovery that returned at once would find finished false with most of the 500 ms still to run, whereas one that waits finds it true. No session is registered there, so the connection can only go to the discovery.

@@ -288,6 +288,14 @@
 
     handle.disconnectDiscovery(&discovery);
     EXPECT_FALSE(handle.endpoint()->hasDiscovery());
+    // A session waiting for another URL keeps the listener accepting. What the discovery would
+    // have taken is refused now.
+    handle.connectSession("opc.tcp://server:4840/other", &session);
+    FakeServer c;
+    ASSERT_TRUE(c.announce(port, kServerUri, "opc.tcp://server:4840/session"));
+    EXPECT_TRUE(c.closedByPeer(5000));
+    EXPECT_EQ(discovery.count(), 1u);
+    EXPECT_EQ(handle.endpoint()->refusedCount(), 1u);
 }
 
 TEST_F(ListenerTest, UnregisterWaitsForHandOverInProgress)
@@ -308,6 +316,21 @@
     handle.disconnectSession(endpoint, &session);
     // The session may go now: the hand-over has finished.
     EXPECT_TRUE(session.finished.load());
+}
+
+// The same promise for a discovery: its receiver may go once disconnectDiscovery has returned.
+TEST_F(ListenerTest, UnregisterDiscoveryWaitsForHandOverInProgress)
+{
+    RecordingReceiver discovery;
+    discovery.delayMs = 500;
+    UaReverseConnect handle(url.c_str());
+    ASSERT_EQ(handle.connectDiscovery(&discovery), OpcUa_Good);
+    ASSERT_TRUE(accepting(handle));
+    FakeServer server;
+    ASSERT_TRUE(server.announce(port, kServerUri, "opc.tcp://server:4840"));
+    ASSERT_TRUE(waitUntil([&] { return discovery.inside.load(); }, 30000));
+    handle.disconnectDiscovery(&discovery);
+    EXPECT_TRUE(discovery.finished.load());
 }
 
 TEST_F(ListenerTest, RetriesWhileThePortIsTaken)
